The bookmark tests never check directly whether a slot holds a temporary or a lasting bookmark. In the move test, the bookmark that shifts down and the one it replaces are both temporary, so a mixed-up status would pass. We want tests showing that bookmarks keep their status when others leave the run, because a mix-up would delete a user's lasting bookmark when the move ends.

The end of the move test works on a run where C, D and E are temporary. `MoveDone` for D empties slot 4, E shifts into it, and the test compares the node texts with "ABCE-". It then makes C lasting, calls `EndMove` and expects "ABC--". The status of a slot is only inferred from what `Save` keeps and what `MoveDone` and `EndMove` drop. Since D and E are both temporary, slot 4 is temporary whether the status travels with E or stays behind with the slot. The present checks cannot tell these two behaviours apart.

The distinction matters because the two types have opposite fates: `EndMove` drops every temporary bookmark and must leave the lasting ones. I want the status to be directly readable in a test, in the same compact form that `Slots` already gives for node texts. `Bookmarks` has a public `IsTemporary(int slot)`, so a second string helper in `Tree` is enough: "T" for temporary, "L" for lasting and "-" for empty. The helper tests for an empty slot before it asks `IsTemporary`, because I do not want the tests to depend on what that call returns for a slot without a node. It needs nothing from the model, so it can be static.

With this helper the existing move test can state its intermediate results. After the two `MoveDone` calls the types read "LLTT-", and after C is added by hand they read "LLLT-". That second value checks the change of C's status before `EndMove` acts on it, where today it only shows through the final "ABC--".

The shifting itself needs a run in which neighbours differ, so a separate table of cases starts from A to E with B and D temporary, which reads "LTLTL". Deleting slot 1 must give "BCDE-" with "TLTL-", and `EndMove` must then leave "CE---". If the status stayed with the slot number, the same deletion would read "LTLT-", and `EndMove` would drop C and E and keep B and D. Every expectation in that case would catch this except the node texts before `EndMove`, which are the only kind of value the present test compares once a bookmark has moved down.

The run can close up in several ways, and they probably do not all take the same path through the class, so I cover four: deleting a slot, removing a node from the model, finishing the move of one temporary node, and adding a sixth bookmark that pushes out slot 1. The last case also pins that the newcomer F is lasting, with "TLTLL" for "BCDEF" and "CEF--" after `EndMove`. I leave out swapping two slots, because the header says only that the slots are exchanged and does not mention the status. All the expected values follow from what the header promises for these calls, so the program itself does not have to change.

@@ -56,6 +56,18 @@
       texts += node == kNoNode ? "-" : model.Text(node);
     }
     return texts;
+  }
+  // One letter per slot: "T" for a temporary bookmark, "L" for a lasting one, "-" for none.
+  static std::string SlotTypes(const Bookmarks& marks) {
+    std::string types;
+    for (int slot = 1; slot <= Bookmarks::kSlots; ++slot) {
+      if (marks.Node(slot) == kNoNode) {
+        types += '-';
+      } else {
+        types += marks.IsTemporary(slot) ? 'T' : 'L';
+      }
+    }
+    return types;
   }
 
   TreeModel model;
@@ -257,11 +269,47 @@
   marks.MoveDone(t.nodes[3]);
   marks.MoveDone(t.nodes[0]);  // a lasting bookmark stays
   EXPECT_EQ(t.Slots(marks), "ABCE-");
+  EXPECT_EQ(t.SlotTypes(marks), "LLTT-");
   // C already holds slot 3, so adding it again keeps the place and only changes its status.
   // EndMove then drops E and leaves C.
   marks.AddBookmark(t.nodes[2]);  // made lasting by hand
+  EXPECT_EQ(t.SlotTypes(marks), "LLLT-");
   marks.EndMove();
   EXPECT_EQ(t.Slots(marks), "ABC--");
+}
+
+// Each case starts from A to E with B and D temporary, so every bookmark that moves down by one
+// takes a slot whose last holder was of the other type.
+TEST(Bookmarks, BookmarksKeepTheirTypeWhenTheyMoveDown) {
+  struct Case {
+    std::string name;
+    std::function<void(Tree&, Bookmarks&)> act;
+    std::string slots;
+    std::string types;
+    std::string after_move;  // the slots once EndMove has dropped the temporary ones
+  };
+  const std::vector<Case> cases = {
+      {"slot 1 deleted", [](Tree&, Bookmarks& m) { m.DelThisBookmark(1); }, "BCDE-", "TLTL-", "CE---"},
+      {"A removed", [](Tree& t, Bookmarks&) { t.model.Remove(t.nodes[0]); }, "BCDE-", "TLTL-", "CE---"},
+      {"B moved", [](Tree& t, Bookmarks& m) { m.MoveDone(t.nodes[1]); }, "ACDE-", "LLTL-", "ACE--"},
+      {"F pushes out A", [](Tree& t, Bookmarks& m) { m.AddBookmark(t.nodes[5]); }, "BCDEF", "TLTLL", "CEF--"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree t;
+    Bookmarks marks(t.model);
+    marks.AddBookmark(t.nodes[0]);
+    marks.AddTemporary(t.nodes[1], true);
+    marks.AddBookmark(t.nodes[2]);
+    marks.AddTemporary(t.nodes[3], true);
+    marks.AddBookmark(t.nodes[4]);
+    EXPECT_EQ(t.SlotTypes(marks), "LTLTL");
+    c.act(t, marks);
+    EXPECT_EQ(t.Slots(marks), c.slots);
+    EXPECT_EQ(t.SlotTypes(marks), c.types);
+    marks.EndMove();
+    EXPECT_EQ(t.Slots(marks), c.after_move);
+  }
 }
 
 // [BookMarks] through the real settings file, read back by a second settings object.
